The benchmark's turnaround figures for the command-line client include time the benchmark itself spends. After each timed reply, the responder reads the client's CPU time and wake-ups before it looks for the answer, so an answer that comes quickly is stamped late. The ideal client it is compared with is not watched, so the gap to the floor looks larger than it is. Reading these statistics should not count towards any measured answer time, and the unpaced runs, which do not report them, should not read them. The paced runs should still report CPU time and wake-ups.

The responder's loop stamps `wrote` right after a reply has gone out, and the turnaround is the time from there to the moment the next bytes are read. Between those two points the present code does more than wait. When the reply is a timed one, it calls `CpuSeconds(hostPid_)` and `Wakeups(hostPid_)`, and on the first timed reply it calls each of them twice. Only then does the loop go round and look for the answer.

Those calls are not cheap on the scale being measured. They collect figures for a process's threads from the system, which probably means opening and parsing a few small files under `/proc` for each thread. That can easily take tens of microseconds, about as long as a quick answer over a pseudo-terminal. If the client answers while the responder is still reading, the answer sits in the terminal's buffer and is stamped only once the reading ends.

Take assumed figures: the client answers 30 microseconds after `wrote`, and one round of readings takes 80. Under the present lines the recorded turnaround is at least 80, because the responder cannot read the answer earlier. Under the new lines nothing stands between `wrote` and the wait for the answer except a few assignments and a counter, so the recorded value is close to 30. An answer that takes 200 microseconds is hardly affected either way, so the error falls on exactly the fast answers the benchmark is there to resolve.

The comparison with the floor makes this worse. `RunCli` hands the client's process id to `WatchCpuOf` in every run, paced or not. The run with the ideal client probably never sets a process to watch, so its `hostPid_` stays 0 and its readings cost next to nothing. That still has to be checked, but if it holds, the same responder carries an extra delay on one side only, and the printed difference blames the client for it.

The first half of the cure is to watch the client only when `pacedBaud` is above 0. The CPU and wake-up figures are a matter for the paced runs; the unpaced ones probably only pass on their turnaround times and the recorded bytes. Leaving `hostPid_` at 0 there means both sides of the comparison run the same code, and it also avoids a subtler difference: any reading before a reply would hold that reply back for the real client but not for the ideal one.

That alone would not do for the paced runs, which also record turnaround times and need the readings. So the second half is to move the reading to just before a timed reply is written. At that point the client has sent its message and cannot go on until the reply comes, so no answer is being timed. The delay also disappears into the pacing, because `WritePaced` is given a start computed from `arrived` and the line time of the request. At 115200 baud and ten bits per byte, a 4-byte handshake takes about 347 microseconds on the line, and an 80-microsecond reading fits well inside that.

I considered taking the reading right after the answer is stamped, since that keeps it out of the measured time too. The trouble is the end of a transfer: once the last timed reply has been answered, the client may finish and exit within a very short time, and a reading from a process that is gone would give zero and a negative difference. Before the reply the client is still waiting for it, so it exists whenever the run is going well. Reading only at the end of the run fails for the same reason, and the responder does not know in advance which timed reply is the last, so it keeps the latest reading as it goes.

The reading needs to carry its own time. Today `wallSeconds` spans `firstTimed` to `lastTimed`, both taken from `wrote`. If the CPU readings move to before the reply and the clock stays after it, the share would divide amounts from slightly different windows. I therefore put the time, the CPU time and the wake-ups into one small struct, `HostUsage`, read together by `UsageOf`, and keep a `first` and a `last` in place of six separate variables.

In a run that is not watched, both values stay default, so `wallSeconds`, `hostCpuSeconds` and `hostWakeups` come out as 0. Previously `wallSeconds` held a real duration there, so the comment in `Recording` has to say that these fields belong to the paced runs. `timedReplies` is still counted in every run, and the test for a timed reply is still its size compared with `timed`; only the moment of that test moves ahead of the write.

There is no natural unit test for a few tens of microseconds. What I would check is that the paced table still shows non-negative CPU time and wake-ups in both directions, and that each timed reply that gets an answer still adds one entry to `turnaroundUs`. The unpaced difference between the client and the floor should then shrink by up to the cost of one reading, most of all at the median.

@@ -119,8 +119,9 @@
 struct Recording {
   std::vector<double> turnaroundUs;
   std::vector<HostChunk> hostChunks;
-  // CPU time of the computer's process and the time passed, from the first
-  // timed reply to the last.
+  // CPU time and wake-ups of the computer's process and the time passed, from
+  // just before the first timed reply to just before the last. Paced runs
+  // only; the others leave them 0.
   double hostCpuSeconds = 0;
   double wallSeconds = 0;
   long long hostWakeups = 0;
@@ -163,6 +164,23 @@
   return total;
 }
 
+// What a process had used up to a moment.
+struct HostUsage {
+  Clock::time_point at;
+  double cpuSeconds = 0;
+  long long wakeups = 0;
+};
+
+// Reads /proc for every thread of the process, which can take longer than the
+// process takes to answer: not to be called while an answer is being timed.
+HostUsage UsageOf(pid_t pid) {
+  HostUsage usage;
+  usage.at = Clock::now();
+  usage.cpuSeconds = CpuSeconds(pid);
+  usage.wakeups = Wakeups(pid);
+  return usage;
+}
+
 // The sampler's side. Runs until the other end closes or `stop` is set.
 class Responder {
  public:
@@ -177,12 +195,8 @@
     bool timing = false;
     Clock::time_point wrote;
     std::size_t repliesWritten = 0;
-    Clock::time_point firstTimed;
-    Clock::time_point lastTimed;
-    double cpuAtFirst = 0;
-    double cpuAtLast = 0;
-    long long wakeupsAtFirst = 0;
-    long long wakeupsAtLast = 0;
+    HostUsage first;
+    HostUsage last;
     while (!stop) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) {
@@ -203,6 +217,17 @@
         continue;
       }
       const std::vector<uint8_t> reply = sampler_.TakeOutput();
+      const std::size_t timed =
+          direction_ == Direction::kSend ? s9::kHandshakeLength : s9::kDataPacketLength;
+      const bool timedReply = reply.size() == timed;
+      if (timedReply && hostPid_ > 0) {
+        // The computer is waiting for this reply: no answer is being timed,
+        // and the pacing below makes up for the time the reading takes.
+        last = UsageOf(hostPid_);
+        if (rec.timedReplies == 0) {
+          first = last;
+        }
+      }
       if (pacedBaud_ > 0) {
         WritePaced(reply, arrived + LineTime(static_cast<std::size_t>(n)));
       } else {
@@ -210,24 +235,14 @@
       }
       wrote = Clock::now();
       repliesWritten += reply.size();
-      const std::size_t timed =
-          direction_ == Direction::kSend ? s9::kHandshakeLength : s9::kDataPacketLength;
-      timing = reply.size() == timed;
+      timing = timedReply;
       if (timing) {
-        if (firstTimed == Clock::time_point{}) {
-          firstTimed = wrote;
-          cpuAtFirst = CpuSeconds(hostPid_);
-          wakeupsAtFirst = Wakeups(hostPid_);
-        }
-        lastTimed = wrote;
-        cpuAtLast = CpuSeconds(hostPid_);
-        wakeupsAtLast = Wakeups(hostPid_);
         ++rec.timedReplies;
       }
     }
-    rec.wallSeconds = std::chrono::duration<double>(lastTimed - firstTimed).count();
-    rec.hostCpuSeconds = cpuAtLast - cpuAtFirst;
-    rec.hostWakeups = wakeupsAtLast - wakeupsAtFirst;
+    rec.wallSeconds = std::chrono::duration<double>(last.at - first.at).count();
+    rec.hostCpuSeconds = last.cpuSeconds - first.cpuSeconds;
+    rec.hostWakeups = last.wakeups - first.wakeups;
     return rec;
   }
 
@@ -295,7 +310,10 @@
   posix_spawn_file_actions_destroy(&actions);
 
   Responder responder(pty.master, sampler, direction, pacedBaud);
-  responder.WatchCpuOf(pid);
+  // Unpaced runs are compared with the replay, which is not watched either.
+  if (pacedBaud > 0) {
+    responder.WatchCpuOf(pid);
+  }
   std::atomic<bool> stop = false;
   Recording rec;
   std::thread thread([&] { rec = responder.Run(stop); });
